The tests for the parser messages editor store an edit by clicking another entry, and no test ends one from code. FinishEdit, SelectFirstMessage and WorldReplaced each promise something about text still being typed: the first two store it, the last keeps it out of the new world. A slip there would lose an author's message or leak it into another project unnoticed. Please cover these three calls with an edit in progress, including selecting the first message while message 1 itself is being edited. Also check that a new project keeps its own message 4 when that message was being edited.

The class comment describes the present approach openly: leaving the edit area by clicking another entry is what stores the typed text, so a test clicks an entry, clicks the edit area, types, and clicks another entry. That is the natural path for an author with a mouse. It exercises the focus change, the echoed assignment and the loading of the next message in one go.

The window has other ways to end an edit, though. TErrorsWin declares FinishEdit, which writes back an edit in progress as leaving the edit area does. It declares SelectFirstMessage, which writes back first and then shows message 1 from the script state. It also declares WorldReplaced, which must show message 1 of the new world without writing the old text into it. These are called from code, so no click on the list happens before them.

The difference matters because in these cases the edit area probably still has the focus when the call arrives. A write-back that hangs on the focus change alone would pass the click test and still lose text in FinishEdit. The opposite slip, a write-back that runs when it should not, would put one project's message into another. Both are silent: the author sees a plausible message and learns of the loss later, in the game.

The one present test that reaches this area is the one for a new project. It types "typed " into message 1, runs New, and checks that message 1 holds its own text and that the edit area shows it. Message 1 is a weak choice on its own, because it is both the message being edited and the message shown afterwards. If New left the typed text in message 4 while message 1 was fine, that test would not notice.

I can see this with values. Suppose the author has "typed " in front of message 4 when New runs, and a fault writes that text into the new world. The present check compares only PARSE_ERROR[1] and the edit area with "Я не понял, что нужно сделать.", finds both equal and passes. With the edited entry as test data, the row for entry 4 compares PARSE_ERROR[4] with "Я не понял, что соединяет союз «и»." and fails on the extra "typed ". So I turn that test into two rows, entry 1 and entry 4, and keep the checks on message 1 for both.

For FinishEdit I want the plainest sequence: type over message 4, call it, and look at the result without touching the list. With "first" typed, the console's last line should be PARSE_ERROR [4] = [[first]], the same one-line form that the click test already expects for its own short text, and the stored value should equal 'first'. The entry should still be entry 4 and the edit area should still show "first", because the call writes back and is not a way of moving to another message.

One write-back is not enough to pin that down, since a flag set by the first call could suppress the next. So the same test edits message 4 again, types "second", calls FinishEdit once more and expects the second text. I click the edit area before the second round, so the test does not depend on whether FinishEdit leaves the focus where it was. The contract says nothing about that, and I do not want the test to invent a rule.

SelectFirstMessage has two interesting starting points. From entry 4, the typed text must land in message 4 and the window must move to message 1. From entry 1, the entry is already current, so code that relies only on the list's change of current item could skip the reload, or reload before storing. In that second case the typed text is itself message 1, so the edit area should show "typed" afterwards, read back from PARSE_ERROR[1].

For SelectFirstMessage I compare the edit area with what the script host holds in PARSE_ERROR[1] rather than with a fixed text, which serves both rows. I leave the console echo out of this test. The window may move the focus after storing, and a further echo for message 1 would be harmless, so demanding a particular last line would test more than the declared behaviour. The stored value is what the author depends on.

WorldReplaced is the case where storing is wrong. To test it apart from the project commands, I type into message 4, then let Lua assign new texts to messages 1 and 4 as a replaced world would, and call WorldReplaced directly. The edit area must show 'new first' and message 4 must still be 'new fourth'. If the call wrote the edit back, message 4 would become "old text" and the check would fail at once.

There is a delayed form of the same fault: the old text could be dropped during the call but written when the edit area is next left. So the test then clicks entry 5 and checks messages 1 and 4 again. If that click writes message 1 back from the edit area, it writes the text just shown, so the value is still 'new first'. The check holds whether or not a write-back happens there.

I considered adding a column to the click test that chooses how the edit ends. The data rows there are about the Lua form of the text, and after the ending click the test expects message 5 in the edit area. FinishEdit stays on message 4, SelectFirstMessage goes to message 1 and WorldReplaced must not store at all, so the shared body would become a chain of conditions. Separate tests say more clearly what each call promises.

Two small helpers keep the new tests short. One types over a given message and leaves that edit in progress; the other reads the console's last line, which the click test and the failing copy test already read through the same long chain. I let both of those use the helper, with the same expected texts. The click test keeps its own typing steps, because its "untouched" row must enter the edit area without typing anything.

The two descriptive comments need attention too, since they present leaving the edit area as the way to store text. They should say that an edit can also be ended from code, and that those tests stop after the typing. Nothing in the program itself has to change: the expectations follow from what TErrorsWin declares and from the texts these tests already use. The one expectation that rests on inference is that New restores message 4 just as it restores message 1, which is very likely as both belong to the same PARSE_ERROR table.

@@ -1,5 +1,6 @@
 // The parser messages editor inside the main window, driven by clicks and keys: what leaving the
-// edit area stores, copy and paste of the nine messages, and a new project's messages.
+// edit area stores, what becomes of an edit that is ended from code, copy and paste of the nine
+// messages, and a new project's messages.
 
 #include "app/mainwin.h"
 #include "console/consolewin.h"
@@ -24,9 +25,10 @@
 // keys, then checks what landed in the script host's PARSE_ERROR table, on the console's last line
 // and on the clipboard. init builds a fresh TMainWin for each test, with FakeAsker as its asker,
 // and Qt warnings fail the test. The helpers reach the widgets through that window on every call
-// because the window is rebuilt each time. Leaving the edit area, by clicking another entry, is
-// what stores the typed text, so the tests follow the order of entry click, then edit click and
-// typing, then another entry click.
+// because the window is rebuilt each time. Leaving the edit area, by clicking another entry,
+// stores the typed text, so tests of that follow the order of entry click, then edit click and
+// typing, then another entry click. Tests of an edit ended from code stop after the typing and
+// call the window instead, so the edit is still in progress when the call comes.
 class TestErrorsWin : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,20 @@
     // A point just inside the viewport gives the edit area focus, so a later click on an entry
     // counts as leaving it.
     void ClickEdit() { QTest::mouseClick(Edit()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // Types text in place of message n and stays in the edit area: the edit is in progress.
+    void TypeOver(int n, const QString &text)
+    {
+        ClickEntry(n);
+        ClickEdit();
+        Edit()->selectAll();
+        TypeText(Edit(), text);
+    }
+
+    QString LastConsoleLine() const
+    {
+        return m_main->Console()->Output()->document()->lastBlock().text();
+    }
 
     // Whether message n equals the Lua string literal.
     bool Stored(int n, const QString &literal) const
@@ -101,10 +117,63 @@
         }
         // This click both stores message 4 and loads message 5 into the edit area.
         ClickEntry(5);
-        QCOMPARE(m_main->Console()->Output()->document()->lastBlock().text(), echoed);
+        QCOMPARE(LastConsoleLine(), echoed);
         QVERIFY(Stored(4, stored));
         QCOMPARE(Edit()->toPlainText(), Host().EvalString(QStringLiteral("PARSE_ERROR[5]")));
         QCOMPARE(Win()->CurrentMessage(), QStringLiteral("5"));
+    }
+
+    // FinishEdit stores the text as leaving the edit area does, but stays on the same message.
+    void finishingAnEditStoresTheText()
+    {
+        TypeOver(4, QStringLiteral("first"));
+        Win()->FinishEdit();
+        QCOMPARE(LastConsoleLine(), QStringLiteral("PARSE_ERROR [4] = [[first]]"));
+        QVERIFY(Stored(4, QStringLiteral("'first'")));
+        QCOMPARE(Win()->Errors()->currentItem(), Win()->Errors()->topLevelItem(3));
+        QCOMPARE(Edit()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(Win()->CurrentMessage(), QStringLiteral("4"));
+        // A later edit of the same message is stored as well.
+        ClickEdit();
+        Edit()->selectAll();
+        TypeText(Edit(), QStringLiteral("second"));
+        Win()->FinishEdit();
+        QCOMPARE(LastConsoleLine(), QStringLiteral("PARSE_ERROR [4] = [[second]]"));
+        QVERIFY(Stored(4, QStringLiteral("'second'")));
+    }
+
+    void selectingTheFirstMessageStoresTheEdit_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("editing message 4") << 4;
+        // Entry 1 is current already; its text must be stored before it is shown again.
+        QTest::newRow("editing message 1") << 1;
+    }
+    void selectingTheFirstMessageStoresTheEdit()
+    {
+        QFETCH(int, entry);
+        TypeOver(entry, QStringLiteral("typed"));
+        Win()->SelectFirstMessage();
+        QVERIFY(Stored(entry, QStringLiteral("'typed'")));
+        QCOMPARE(Win()->Errors()->currentItem(), Win()->Errors()->topLevelItem(0));
+        QCOMPARE(Win()->CurrentMessage(), QStringLiteral("1"));
+        QCOMPARE(Edit()->toPlainText(), Host().EvalString(QStringLiteral("PARSE_ERROR[1]")));
+    }
+
+    // Text typed in the old world is not written into the one that replaced it.
+    void replacedWorldKeepsItsMessages()
+    {
+        TypeOver(4, QStringLiteral("old text"));
+        // These assignments stand for the new world's own messages.
+        Host().RunLua(QStringLiteral("PARSE_ERROR[1] = 'new first' PARSE_ERROR[4] = 'new fourth'"));
+        Win()->WorldReplaced();
+        QCOMPARE(Edit()->toPlainText(), QStringLiteral("new first"));
+        QCOMPARE(Win()->CurrentMessage(), QStringLiteral("1"));
+        QVERIFY(Stored(4, QStringLiteral("'new fourth'")));
+        // Nor does the old text turn up when the edit area is left later.
+        ClickEntry(5);
+        QVERIFY(Stored(1, QStringLiteral("'new first'")));
+        QVERIFY(Stored(4, QStringLiteral("'new fourth'")));
     }
 
     // Ctrl+C and Ctrl+V act on the list; in the edit area they keep their text meaning.
@@ -142,18 +211,30 @@
         QTest::keyClick(Win()->Errors(), Qt::Key_C, Qt::ControlModifier);
         QDir::setCurrent(folder);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(m_main->Console()->Output()->document()->lastBlock().text().contains("copyerrors.lua"));
+        QVERIFY(LastConsoleLine().contains("copyerrors.lua"));
     }
 
     // A message being edited belongs to the project it was typed in, not to the next one.
+    void newProjectShowsItsOwnFirstMessage_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("editing message 1") << 1 << QString::fromUtf8("'Я не понял, что нужно сделать.'");
+        QTest::newRow("editing message 4")
+            << 4 << QString::fromUtf8("'Я не понял, что соединяет союз «и».'");
+    }
     void newProjectShowsItsOwnFirstMessage()
     {
-        ClickEntry(1);
+        QFETCH(int, entry);
+        QFETCH(QString, own);
+        ClickEntry(entry);
         ClickEdit();
         TypeText(Edit(), QStringLiteral("typed "));
-        // "typed " is still in the edit area when New runs. The new project's message 1 must keep
-        // its own text.
+        // "typed " is still in the edit area when New runs. The new project's message with that
+        // number must keep its own text, and message 1 is the one shown.
         m_main->Project().New();
+        QVERIFY(Stored(entry, own));
+        QCOMPARE(Win()->CurrentMessage(), QStringLiteral("1"));
         QVERIFY(Stored(1, QString::fromUtf8("'Я не понял, что нужно сделать.'")));
         QCOMPARE(Edit()->toPlainText(), QString::fromUtf8("Я не понял, что нужно сделать."));
     }
